The stock receipt benchmark copes badly with a receipt it cannot post. A size registered beyond the number of materials makes the raw side die on a failed lookup that names neither table nor key. A size of zero can end the whole run with an empty reason. A size outside the possible range should be reported as an error of that benchmark alone, before any database is set up. Where a posting still meets a missing or ambiguous record, a receipt without rows or one without a push key, the run should stop with a message saying what was wrong.

The comment above kMaterials already admits the main weakness. Row i of a receipt uses material i, so a size above 1000 asks for materials that do not exist, and rawPosting's at(0) throws. The limit is written down, but BM_StockReceipt turns state.range(2) into an int and goes on without comparing it with anything. Someone who registers a larger size to see how the cost grows gets a failure far from its cause.

Take a receipt of 1001 rows. Its last row has i = 1000, one past the last material. If its code is MAT01000, the ReadMaterial lookup for that kod returns an empty vector, and at(0) raises std::out_of_range. The exception says nothing of MatCis or of the code, and since the raw side probably catches nothing, it ends the process together with the benchmarks still waiting.

Zero is the invalid size at the other end. StockPosting refuses a document without rows and leaves ZpravaSynch empty for that case, so layerPosting prints "the posting failed: " with nothing after the colon. The raw side has the opposite fault: its loop over ReadLines simply runs zero times, sum stays at zero, and nothing there objects. One side refuses the receipt and the other accepts it, which makes no sense for two sides that should do the same work.

The size belongs in BM_StockReceipt, checked before the Site is built. SkipWithError suits it, because a bad argument spoils one benchmark and not its neighbours, and the function can return normally. Ending the process there with qFatal would be worse: the summary of the benchmarks that did finish is printed only after runBenchmarks returns, and an abort never gets that far. I put the check ahead of the PostgreSQL skip, so that a wrong size is reported even on a machine without a cluster.

I compare state.range(2) itself and not the int made from it. The library's argument is wider than an int, so a huge value could wrap during the conversion and land inside the allowed range. With the comparison first, 1 and 1000 both pass, while 0, -5 and 1001 are skipped with the error. The conversion then only ever sees a value that fits.

I considered creating as many materials as the largest receipt needs. That would remove the upper limit, but it would also change the size of MatCis and with it what the existing figures measure. A static_assert on the registered sizes is another option, but it covers only constants known at compile time, and the check at the start of the function holds for whatever arguments reach it. Neither does anything for a receipt of zero rows unless a lower bound is added as well.

The size check does not excuse the bare at(0) calls on the raw side. The push key, the Param row and the material are each read as a single record, and each lookup has the same blind failure. If the setup of the tables changes one day and Param stays empty, the exception is as mute as it is for a material. I therefore give the three lookups one helper, onlyRow, which takes the table's name and ends the run through qFatal, as the raw connection already does for errors of the engine.

The helper asks for exactly one row, not for at least one. Today, if two MatCis records carried the same code, at(0) would quietly take the first, and the raw side would go on with totals that may not be those the layer works on. With onlyRow the missing material gives "the raw posting expected one row of MatCis for MAT01000, found 0", and a duplicate gives the same text with 2 at the end. For Param, which is read without a key, the part with "for" is left out.

This code runs inside the measured time, once per row for the material, so the helper must cost next to nothing when all is well. It receives the table as a plain character pointer and builds the text of the key only after the count has turned out wrong. The found row is moved out of the result, where at(0) on the temporary led to a copy, so the raw side does slightly less work than before. I expect that to vanish beside the statements themselves.

Two further inputs deserve a check in rawPosting. A null push key passes the test for an earlier posting, because a comparison with NULL matches no row, and the run would then try to record a null key. I stop right after reading it, before either transaction begins. An empty result of ReadLines stops the run as well, so the raw side no longer accepts a receipt that the layer refuses. Keeping the rows in a variable changes nothing in the order or the moment in which they are read.

In layerPosting I keep the rule that an outcome other than Posted ends the run, but the message has to carry more. It names the receipt, tells a busy central database from a refusal, and says "no reason given" when ZpravaSynch is empty. For receipt 7 without rows it reads "the posting of receipt 7 failed (refused): no reason given". A refusal that has a text still shows that text.

There is no separate test for this program, so the behaviour has to be confirmed by running it. The registered sizes of 100 and 1000 must run as they do now, with 1000 sitting exactly on the limit. Registering 0 and 1001 for a moment should show both as errors while the other combinations finish. Deleting one material before a raw posting should produce the message with MatCis and the code. The comment on kMaterials must also change, since it describes the throwing at(0) that no longer exists.

@@ -30,7 +30,8 @@
 namespace {
 
 // Also the upper limit for the rows of a receipt: row i uses material i, and a row beyond the last
-// material would find no MatCis record, so rawPosting's at(0) would throw.
+// material would find no MatCis record. BM_StockReceipt skips a size outside 1 to kMaterials with an
+// error.
 constexpr int kMaterials = 1000;
 constexpr int kLocations = 10;
 const QDateTime postingTime(QDate(2026, 3, 18), QTime(10, 30));
@@ -119,8 +120,15 @@
     const core::StockPostingResult result = core::postStockDocument(
         poster, [&](core::StockPosting& posting) { return posting.VystavPrijemku({site.localDocument}); },
         fieldclient::pushCommits(*site.local, *site.central, {site.localDocument}));
-    if (result.outcome != core::StockPostingOutcome::Posted)
-        qFatal("the posting failed: %s", qPrintable(result.ZpravaSynch));
+    if (result.outcome != core::StockPostingOutcome::Posted) {
+        // Some refusals come without a text, such as that of a receipt without rows, so the outcome
+        // is named as well.
+        const char* outcome = result.outcome == core::StockPostingOutcome::Busy ? "busy" : "refused";
+        const QString reason =
+            result.ZpravaSynch.isEmpty() ? QStringLiteral("no reason given") : result.ZpravaSynch;
+        qFatal("the posting of receipt %lld failed (%s): %s", site.localDocument, outcome,
+               qPrintable(reason));
+    }
 }
 
 // Slots under which a connection keeps its prepared statements. One numbering serves both
@@ -146,6 +154,34 @@
     DeleteLines,
     DeleteHeader
 };
+
+// A bound value as a message shows it.
+QByteArray textOf(const Value& value) {
+    if (isNull(value))
+        return "NULL";
+    if (const auto* text = std::get_if<QByteArray>(&value))
+        return *text;
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QByteArray::number(*number);
+    return QByteArray::number(asDouble(value));
+}
+
+// The row of a lookup that must find exactly one. None or several end the run with the table and the
+// key in the message: without the row there is nothing to post on, and with several the raw side
+// could work on another one than the layer. The message is put together only on failure, since the
+// lookups are part of the measured time.
+std::vector<Value> onlyRow(RawConnection& connection, Statement statement, const std::vector<Value>& params,
+                           const char* table) {
+    std::vector<std::vector<Value>> rows = connection.run(statement, params);
+    if (rows.size() != 1) {
+        QByteArray key;
+        for (const Value& param : params)
+            key.append(' ').append(textOf(param));
+        qFatal("the raw posting expected one row of %s%s%s, found %d", table, params.empty() ? "" : " for",
+               key.constData(), int(rows.size()));
+    }
+    return std::move(rows.front());
+}
 
 // The same posting through the engines alone.
 void rawPosting(Site& site) {
@@ -242,7 +278,10 @@
     const auto average = [](double quantity, db::Currency value) {
         return quantity > 0 ? core::unitCost(value, quantity) : db::Currency();
     };
-    const Value key = local.run(ReadKey, {site.localDocument}).at(0).at(0);
+    const Value key = onlyRow(local, ReadKey, {site.localDocument}, "m_SklDokH").at(0);
+    // A null key would pass the check for an earlier posting below, because NULL equals nothing.
+    if (isNull(key))
+        qFatal("the receipt %lld has no push key", site.localDocument);
     // IMMEDIATE takes SQLite's write lock at the start. A plain BEGIN would start as a reader, and
     // the later change to a writer could fail if another connection wrote in between. The central
     // transaction opens first and also commits first.
@@ -252,11 +291,15 @@
     // stand or fall together.
     if (!central.run(ReadPushKey, {key}).empty())
         qFatal("the receipt was posted before");
-    const auto param = central.run(ReadParam, {}).at(0);
+    const auto param = onlyRow(central, ReadParam, {}, "Param");
     const qint64 n = asInt(param[0]);
     db::Currency sum;
     int por = 0;
-    for (const auto& line : local.run(ReadLines, {site.localDocument})) {
+    const auto lines = local.run(ReadLines, {site.localDocument});
+    // The layer refuses a document without rows, so the raw side must not post its bare header.
+    if (lines.empty())
+        qFatal("the receipt %lld has no rows", site.localDocument);
+    for (const auto& line : lines) {
         const QByteArray kod = std::get<QByteArray>(line[0]);
         const double q = asDouble(line[1]);
         // Money is converted by the connection it comes from or goes to: `local` for the receipt's
@@ -267,7 +310,7 @@
         sum = sum + v;
         // The material's record as it was before this row. Its two descriptive fields are copied
         // to the levels, and its totals are the base for the update further down.
-        const auto material = central.run(ReadMaterial, {kod}).at(0);
+        const auto material = onlyRow(central, ReadMaterial, {kod}, "MatCis");
         const Value jiny = material[8], spec = material[9];
 
         const auto levels = central.run(ReadLevel, {kod, QByteArray("S1")});
@@ -361,6 +404,12 @@
 void BM_StockReceipt(benchmark::State& state) {
     const bool postgres = state.range(0) != 0;
     const bool located = state.range(1) != 0;
+    // Compared before the conversion to int, which could bring a huge size back into the range. Only
+    // this benchmark is given up; the others still run.
+    if (state.range(2) < 1 || state.range(2) > kMaterials) {
+        state.SkipWithError("a receipt needs at least one row and at most one for each material");
+        return;
+    }
     const int rows = int(state.range(2));
     // Tested before the Site is built, because its constructor already connects to the cluster.
     if (postgres && skippedWithoutPostgres(state))
